The functions made here should support `__defaults__` the way functions written in Python do. Reading it today raises AttributeError. Assigning it succeeds but only stores an unused attribute, so calls keep the old defaults and the caller gets no warning.

Reading should give a tuple of the defaults, or None if there are none. Assigning a tuple or None should change what later calls use and what `inspect.signature` reports. Any other type should raise TypeError, and a tuple longer than the parameter list should raise ValueError. A failed assignment must leave the defaults as they were.

`NativeFunction` keeps its defaults in a C++ vector called `defaults`, with one slot per parameter and a null slot for a required one. `bind` reads that vector directly when it fills the slots that no argument has filled. Nothing on the Python type exposes the vector, so `f.__defaults__` raises AttributeError. Assignment is worse, because the type is registered with `py::dynamic_attr()`. The assigned value lands in the instance dict, where `bind` never looks, and the caller has no sign that it was ignored.

Take a method `C.f` with the parameters `self`, `a` and `b`, where only `b` has a default, 10. Today `C.f.__defaults__ = (5, 20)` is accepted, yet a later `c.f()` still finds a null slot for `a` and adds it to `missing`. With the new behaviour, reading gives `(10,)` before the assignment. After it, `c.f()` runs with `a` as 5 and `b` as 20, and reading gives `(5, 20)`. If I assign None instead, both `a` and `b` become required.

The simplest alternative is to set `__defaults__` in `new_function`, next to `__name__` and the other attributes. That would make reading work, but assignment would still have no effect on calls, which is the more misleading half of the problem. A property on the type solves both halves. It is a data descriptor, so it takes precedence over the instance dict, and the vector stays the one place where defaults live. It also keeps the value out of `__dict__`, so code that copies one function's `__dict__` onto a wrapper does not carry the defaults along.

The getter can collect the non-null slots in order without recording their positions. A Python `__defaults__` tuple belongs to the last parameters, and `inspect.Signature` refuses a required parameter after a defaulted one when the function is made. The setter keeps that property by filling from the right: with three parameters and a tuple of two, the first filled index is 1. A default that is itself None is a real object rather than a null slot, so it shows up in the tuple like any other value.

`__signature__` is a separate object held on the function, so it would go stale if only the vector changed. I derive the new signature from the current one, calling `replace` on each parameter with its new default, or with `Parameter.empty` where the slot is null. This keeps the kinds and annotations without building them again. I look parameters up by name and not by position, because a caller may have put another signature there. In that case a missing name raises KeyError, and there is no risk of reading past the end of the vector.

The order of work matters for failures. The type and length checks come first, then the new slots and the new signature are built, and the vector is swapped last. If any step raises, `bind` still sees the old defaults. CPython accepts a tuple longer than the parameter list, but the surplus values have no slot in this vector, so I raise ValueError for that. For a value that is neither a tuple nor None I raise TypeError, with a message modelled on CPython's.

Functions that take `*args, **kwargs` have no entries in `names`. They read as None, accept None or an empty tuple, and reject anything longer. The setter returns early for them, because replacing the parameters with an empty list would wipe the signature that describes them. One small difference from CPython remains: after assigning an empty tuple, reading gives None, since the vector does not distinguish the two.

A test should read the defaults of a method with and without them. It should then assign a tuple and check the call result, `inspect.signature` and the annotations together. It should also assign None and check that the parameters become required, and try a list and an overlong tuple, confirming that calls afterwards still use the previous defaults. The comment in `bind` about a mutable default being shared by every call needs a qualification too, because an assignment can now replace that object.

@@ -25,6 +25,17 @@
         if (varargs) return var_body(globals, std::move(args), std::move(kwargs));
         Args bound = bind(args, kwargs);
         return body(globals, bound);
+    }
+
+    // The value of __defaults__: a tuple for the last parameters, or None when no parameter has a
+    // default. The defaulted parameters do come last, since inspect.Signature refuses any other
+    // order when the function is made.
+    py::object defaults_tuple() const {
+        py::list values;
+        for (const auto &d : defaults)
+            if (d) values.append(d);
+        if (values.size() == 0) return py::none();
+        return py::tuple(values);
     }
 
     [[noreturn]] void fail(const std::string &msg) const {
@@ -70,8 +81,8 @@
         std::vector<std::string> missing;
         for (std::size_t i = 0; i < n; ++i) {
             if (bound[i]) continue;
-            // The default object itself is passed, so a mutable default is shared by every call,
-            // as in Python.
+            // The default object itself is passed, so a mutable default is shared by every call
+            // until __defaults__ is assigned, as in Python.
             if (defaults[i]) bound[i] = defaults[i];
             else missing.push_back("'" + names[i] + "'");
         }
@@ -92,6 +103,36 @@
 };
 
 constexpr const char *kTypeName = "native_function";
+
+// Assigns __defaults__: a tuple gives the defaults of the last parameters, None makes every
+// parameter required. Later calls and __signature__ both follow it.
+void set_defaults(py::object self, const py::object &value) {
+    NativeFunction &fn = self.cast<NativeFunction &>();
+    if (!value.is_none() && !py::isinstance<py::tuple>(value))
+        raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    py::tuple values = value.is_none() ? py::tuple() : py::reinterpret_borrow<py::tuple>(value);
+    const std::size_t n = fn.names.size();
+    if (values.size() > n)
+        raise(PyExc_ValueError,
+              "__defaults__ is longer than the parameter list of " + fn.qualname + "()");
+    // A varargs function has no names, and its signature must stay as it is.
+    if (n == 0) return;
+    std::vector<py::object> slots(n);
+    const std::size_t first = n - values.size();
+    for (std::size_t i = first; i < n; ++i) slots[i] = values[i - first];
+    // Replacing only the default keeps each parameter's kind and annotation.
+    py::object empty = py::module_::import("inspect").attr("Parameter").attr("empty");
+    py::object signature = self.attr("__signature__");
+    py::object shown = signature.attr("parameters");
+    py::list params;
+    for (std::size_t i = 0; i < n; ++i) {
+        py::object param = shown[fn.names[i].c_str()];
+        params.append(param.attr("replace")("default"_a = (slots[i] ? slots[i] : empty)));
+    }
+    self.attr("__signature__") = signature.attr("replace")("parameters"_a = params);
+    // Last, so that an error above leaves the old defaults in use.
+    fn.defaults.swap(slots);
+}
 
 // name and qualname are copied out before fn is moved into the Python object; setting the
 // attributes relies on the type's per-instance dict.
@@ -113,6 +154,8 @@
 void register_function_type(py::module_ &m) {
     auto type = py::class_<NativeFunction>(m, kTypeName, py::dynamic_attr(), py::module_local());
     type
+        // A property, so that an assignment reaches bind and not just the instance dict.
+        .def_property("__defaults__", &NativeFunction::defaults_tuple, &set_defaults)
         .def("__call__",
              [](NativeFunction &f, py::args args, py::kwargs kwargs) {
                  return f.call(std::move(args), std::move(kwargs));
